The key function tests say that names stay apart from the ones they resemble, and give `DAY(` and a field called DAY as an example. The PEOPLE.DBF test table has no such field, so nothing checks that claim. Tables with columns named DAY, MONTH or YEAR are ordinary, and a mix-up there would build wrong index keys. Please cover such fields, both alone and next to the function of the same name in one expression. Also check that a key made only of fields registers no function and does not count as computed.

The comment above `KeysRegisterThem` promises that names stay apart from the ones they resemble, and one of its two examples is `DAY(` against a field called DAY. The list in `kFields` runs from NAME to PAID and holds no DAY, MONTH or YEAR. The checks at the end of that test only cover misspelled calls, `STRZEROX(CODE)` and `PAD(NAME,3)`. So the field half of the promise is stated but not tested.

The two readings are close in the evaluator. A registered name is matched as a prefix of the text, and that name includes its parenthesis, so `DAY(` must not match `DAY`, `DAY+` or `DAY)`. When it does not match, the text up to the next comma, closing parenthesis, plus or minus is taken as a field name. If the parenthesis were ever lost from a registered name or from the comparison, a key on a DAY column would be read as a call. With the present table no expression can show this, because DAY without a parenthesis names nothing there and probably just ends in `kErrBadKeyExpression`.

I want the three columns in the shared table rather than in a second table built for one test. The values then go through the same `Case` list as everything else, and existing cases run with the similar names present. Appending the columns after PAID leaves the earlier fields and their values in place. `MakeTable` insists on one text per field, so `kValues` has to grow by the same three entries: 7, Aug and 1999.

The widths and types are chosen so that a mix-up is visible. `STR(DAY(D))` already gives three characters, so the DAY field is four wide, and `STR(DAY)` must give three spaces and a 7. `STR(YEAR(D))` gives five characters, so the YEAR field is six wide. MONTH is a character field, so reading it as the numeric function would change even the type of the value. The field values also differ from the parts of D, which are 1964, 8 and 20.

Two inputs show the difference. `DAY(D)-DAY` has no DAY column to read today, while with the column it must be 20 minus 7, which is 13. `STR(DAY)+STR(DAY(D))` must give the field's four characters followed by the function's three, `"   7 20"`. That second case also pins that the width used by `STR` follows whatever was read last, the field in the first call and the function in the second. `STR(YEAR(D))+STR(YEAR)` checks the same thing in the opposite order.

There are a few edges to hold down. Spaces are removed before evaluation, so `DAY (D)` is still a call and gives 20. `DAY(DAY)`, `MONTH(MONTH)` and `YEAR(YEAR)` pass a field that is not a date, so they must fail with `kBad`, as `MONTH(CODE)` and `YEAR(NAME)` do. `STRZERO(YEAR)` and `PADL(DAY,4,'0')` check that the other functions accept these fields as arguments.

Registration needs its own check, because the table of cases runs with every known function registered. After `RegistryRelease`, keys made only of fields, such as `DAY` or `YEAR+DAY`, must return 0, leave `computed` false and leave `RegistryCount` at 0. They must still evaluate without any registered function. I put this in a separate test, since `KeysRegisterThem` expects `computed` to be true for every key in its loop and its registry fills up as the loop runs.

The last piece is a key that holds both meanings, `DAY+DAY(D)`. I release the registry again before it and reset `computed`, because the loop has already registered `DAY(` and the failed registrations may have touched the flag. The key must then register what it needs from its own text and evaluate to 27. No expectation already in the file has to change, and the comment about a field called DAY becomes something the test really checks.

@@ -16,9 +16,12 @@
     {"NAME", 'C', 8, 0}, {"CODE", 'N', 5, 0}, {"NEG", 'N', 6, 1}, {"ZERO", 'N', 5, 0},
     {"AMT", 'N', 8, 2},  {"D", 'D', 8, 0},    {"BLANK", 'D', 8, 0}, {"EMPTY", 'C', 4, 0},
     {"PAID", 'L', 1, 0},
+    // Named as functions are, with widths and values that those functions do not give.
+    {"DAY", 'N', 4, 0},  {"MONTH", 'C', 3, 0}, {"YEAR", 'N', 6, 0},
 };
 const std::vector<std::string> kValues = {"Smith", "42",       "-3.5", "     ", "12.50",
-                                          "19640820", "        ", "    ", "T"};
+                                          "19640820", "        ", "    ", "T",
+                                          "7", "Aug", "1999"};
 
 class KeyFunctionsTest : public ExprTest {
  protected:
@@ -102,6 +105,21 @@
       {"YEAR(NAME)", kBad, 0, "", 0},
       {"MONTH(CODE)", kBad, 0, "", 0},
       {"DAY()", kBad, 0, "", 0},
+      // Fields named as functions are: only a "(" after the name makes it a call.
+      {"DAY", 0, 'N', "", 7},
+      {"MONTH", 0, 'C', "Aug", 0},
+      {"YEAR", 0, 'N', "", 1999},
+      {"DAY (D)", 0, 'N', "", 20},  // spaces are removed first
+      {"DAY(D)-DAY", 0, 'N', "", 13},
+      {"YEAR-YEAR(D)", 0, 'N', "", 35},
+      {"MONTH+STR(MONTH(D))", 0, 'C', "Aug  8", 0},
+      {"STR(DAY)+STR(DAY(D))", 0, 'C', "   7 20", 0},  // the field's width, then the function's
+      {"STR(YEAR(D))+STR(YEAR)", 0, 'C', " 1964  1999", 0},
+      {"STRZERO(YEAR)", 0, 'C', "001999", 0},
+      {"PADL(DAY,4,'0')", 0, 'C', "0007", 0},
+      {"DAY(DAY)", kBad, 0, "", 0},  // the fields are no dates
+      {"MONTH(MONTH)", kBad, 0, "", 0},
+      {"YEAR(YEAR)", kBad, 0, "", 0},
   };
 }
 
@@ -125,6 +143,22 @@
   }
 }
 
+// A key of fields alone registers nothing and is not computed, even when the fields are named
+// as functions are; it evaluates without any registered function.
+TEST_F(KeyFunctionsTest, FieldsNamedAsFunctionsRegisterNothing) {
+  RegistryRelease();
+  for (const char* expression : {"DAY", "month", "YEAR+DAY", "MONTH+NAME"}) {
+    SCOPED_TRACE(expression);
+    bool computed = false;
+    ASSERT_EQ(RegisterExpressionFunctions(expression, &computed), 0);
+    EXPECT_FALSE(computed);
+    EXPECT_EQ(RegistryCount(), 0u);
+    std::string text = expression;
+    ExprValue value;
+    EXPECT_EQ(EvaluateExpression(table_, text.data(), &value), 0);
+  }
+}
+
 // A key's text registers the new functions (so the driver accepts such keys), and the names
 // stay apart from the ones they resemble (STR( and STRZERO(, DAY( and a field called DAY).
 TEST_F(KeyFunctionsTest, KeysRegisterThem) {
@@ -143,6 +177,15 @@
   bool computed = false;
   EXPECT_EQ(RegisterExpressionFunctions("STRZEROX(CODE)", &computed), kHostErrorUnknownFunction);
   EXPECT_EQ(RegisterExpressionFunctions("PAD(NAME,3)", &computed), kHostErrorUnknownFunction);
+  // The field and the function of one name in the same key.
+  RegistryRelease();
+  computed = false;
+  std::string text = "DAY+DAY(D)";
+  ASSERT_EQ(RegisterExpressionFunctions(text.c_str(), &computed), 0);
+  EXPECT_TRUE(computed);
+  ExprValue value;
+  ASSERT_EQ(EvaluateExpression(table_, text.data(), &value), 0);
+  EXPECT_DOUBLE_EQ(value.number, 27);
 }
 
 }  // namespace
